The tests of the search commands leave gaps around the level search. It is only tried from a start point below the wanted value. The window-state table asks for level 1 alone and then sets the level itself, which would hide a prompt that stored the wrong value. Nothing checks that a grey search command is inert. Please cover starts below, above and exactly on the level, a negative level and one outside the view. Also cover grey commands, including after the current function is dropped, and asking for a level again after another search mode. Existing checks must stay.

The level search has a simple contract: the user types a value, clicks, and gets the level curve of that value nearest to the click. The test that draws such a curve makes one attempt, level 2 of `x*x+y*y` from (0.5, 0), where the function is 0.25. That start is below the level, so only the uphill walk is pinned. A search that could not walk downhill would pass this test.

The natural cure is to run the same test over several starts. `searchLevelCurve` is documented to walk uphill while the function is below the level and downhill while it is above, until the level is near or passed. That gives three situations: a start below, a start above, and a start that already lies on the level. I keep the present case as the first row and add two starts above the level, one on an axis and one off the axes, plus one start exactly on it.

Take the row with answer 4.5 and start (3.5, 0). The function is 12.25 there, so the search has to come down to the circle of radius sqrt(4.5), about 2.121. Every stored point must be within 1e-3 of that radius. The present lines have no such case; the only radius they compare with is sqrt(2). The row for level 8 starts at (-2, 2), where the function is exactly 8, so it covers a search with no distance to go.

The picture check needs care once several curves share a window. It looks for the pen's colour in a 3 by 3 block of the back buffer, and the curves of earlier rows stay in the picture. If two rows asked for level 2, the second would find the first row's circle and prove nothing. I therefore give each row its own circle, through (1, 1), (1.5, 1.5), (1.25, 1.25) and (2, 2), and check before the search that the colour is absent from the block. Since that block is now read twice per row, I move the reading into a fixture helper, `drawnNear`, and leave the tolerance of one pixel as it is.

I could give each function its own pen colour instead. That would also separate the rows, but it adds a setup step that has nothing to do with searching, while different levels are something I want to vary anyway. I choose no radius below sqrt(2), because the check for more than 200 points relies on the length of the curve, and a smaller circle would probably have fewer points.

The second weakness is in the table that checks the window after each search. For `CmdSearchLevel` the loop calls `askLevel("1")` and then assigns `window.searchLevel = 1`. The assignment repairs whatever the command did. If the prompt stored 0 for the answer "1", the present lines would overwrite it with 1, save 1 as the reference, and the later comparison would be satisfied.

I replace the assignment by a comparison with the level of the row. With the same imagined fault, `window.searchLevel` would be 0, the row would expect 1, and the test would fail where the fault is. For a correct program nothing changes in the rows that exist, because the command already leaves 1 there.

That requires the level to be part of the row. I add it as the last field, with a default of 0, so the rows for crossings and inflections stay untouched and only the level rows name a value. The answer is written with `std::to_string`, and levels such as 1, -1 and 100 survive six decimals exactly.

Two new rows use the freedom this gives. Level -1 of `x*y` from (1, -0.5) covers a negative value: the function is -0.5 there, the search goes down, and one curve is expected. Level 100 of `x*x+y*y` from (0.5, 0) is a circle of radius 10, wholly outside a view of half-width about 4, so no curve and the message held in `noValue` are expected. It resembles the `"never"` row, which likewise needs |x| above 10, but it shows that a function whose nearer levels are found still reports a level out of reach.

There is one more hole in that loop. The `"circle"` row expects one curve and no message, and an ordinary click in `DrawCurve` mode would probably satisfy both. If the command failed to set its mode, the row could pass without any search. So I check, after the command and before the click, that `clickMode` is not `DrawCurve`. This applies to every row, since each of them is meant to search.

Grey commands are the third gap. `runCommand` is documented to do nothing for a grey command, but the tests only ask `commandEnabled`, which says how the menu looks and not what running the command does. A helper runs one grey command and checks that the mode, the status line and the level stay as they were, and that no prompt has been shown. It queues an answer first, because with an empty queue the scripted input dialog is cancelled, and a prompt opened by mistake might then leave the level alone.

The states worth checking are no function selected, a second-order equation, and a first-order equation, where only the level command is grey. In the last one I set the crossing mode first, so that a grey command which reset the mode would be noticed. Then I select a level curve, confirm that all three commands are enabled, and call `dropCurrentFunction`, which is documented to grey the commands that need a function. Confirming the enabled state first matters, because otherwise the final check might only repeat an earlier grey state.

The test of the level prompt ends in the inflection mode, which is a good place to ask for a level again. Before that I check that two prompts have been shown in total: the answered one and the cancelled one. This also shows that the crossing and inflection commands ask nothing. The answer 0.5 then has to replace the level, return the mode to `SearchLevel` and bring back its hint; 0.5 is exact in binary, so plain equality is right.

I expect no change in the program itself, because each expectation follows from documented behaviour or from checks that already exist. The rows I would watch most closely on a first run are the start exactly on the level and the negative level, since they rest on the described walk rather than on an existing check. Each row carries its name in a `SCOPED_TRACE`, so a failure says at once which situation is affected.

@@ -24,6 +24,32 @@
         window.panel.fromX = std::to_string(static_cast<double>(x));
         window.panel.fromY = std::to_string(static_cast<double>(y));
         onClick(window, 400, 250);
+    }
+    // Whether the picture that repaints show has the colour of the function's curves at (x, y).
+    // Looking at the 3 by 3 block around the point tolerates one pixel of rounding.
+    bool drawnNear(const FunctionDef& f, long double x, long double y) const {
+        const PlotView& view = window.view;
+        bool drawn = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                drawn = drawn ||
+                        window.backBuffer.pixel(view.screenX(x) + dx, view.screenY(y) + dy) == f.pen.colour;
+        return drawn;
+    }
+    // Runs a grey command. An answer waits meanwhile, so that a prompt opened all the same would
+    // take it and change the level.
+    void expectNothingHappens(int command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(window.commandEnabled(command));
+        const std::uint8_t mode = window.clickMode;
+        const std::string status = window.panel.statusLine;
+        window.searchLevel = 7;
+        services.queueInput("3");
+        runCommand(window, dialogs, command);
+        EXPECT_EQ(window.clickMode, mode);
+        EXPECT_EQ(window.panel.statusLine, status);
+        EXPECT_EQ(window.searchLevel, 7);
+        EXPECT_TRUE(services.prompts().empty());
     }
     // The answer is queued before the command runs, because the prompt takes it while runCommand
     // is still executing.
@@ -60,6 +86,28 @@
     }
 }
 
+TEST_F(SearchCommands, AGreySearchCommandDoesNothing) {
+    const int commands[] = {CmdSearchLevel, CmdCrossing, CmdInflection};
+    // No function is selected yet.
+    for (int command : commands)
+        expectNothingHappens(command);
+    use("second order", DiffEqOrder2, 0, "x");
+    for (int command : commands)
+        expectNothingHappens(command);
+    // Only the level search is grey here, and it must not disturb the search mode already set.
+    use("slope", DiffEqOrder1, 0, "x");
+    runCommand(window, dialogs, CmdCrossing);
+    ASSERT_EQ(window.clickMode, SearchCrossing);
+    expectNothingHappens(CmdSearchLevel);
+    // Dropping a function that allows all three searches greys them again.
+    use("level", LevelCurve, 0, "x");
+    for (int command : commands)
+        EXPECT_TRUE(window.commandEnabled(command));
+    dropCurrentFunction(window);
+    for (int command : commands)
+        expectNothingHappens(command);
+}
+
 TEST_F(SearchCommands, AskLevelTakesAnyValueAndSetsTheMode) {
     use("f", LevelCurve, 0, "x*x+y*y");
     // The number is read from the front of the answer and the rest is ignored: -2.5e1 gives -25
@@ -86,32 +134,51 @@
     runCommand(window, dialogs, CmdInflection);
     EXPECT_EQ(window.clickMode, SearchInflection);
     EXPECT_EQ(window.panel.statusLine, text::SearchInflectionHint);
-}
-
-// At (0.5, 0) the function is 0.25, so the search has to move outward to reach level 2, the circle
-// of radius sqrt(2), about 1.414.
+    // The cancelled prompt was shown too, and the two commands since then have asked nothing.
+    EXPECT_EQ(services.prompts().size(), 2u);
+
+    // Asking again replaces the level and takes over from the other search mode.
+    askLevel("0.5");
+    EXPECT_EQ(window.searchLevel, 0.5L);
+    EXPECT_EQ(window.clickMode, SearchLevel);
+    EXPECT_EQ(window.panel.statusLine, text::SearchLevelHint);
+}
+
+// Level c of the function is the circle of radius sqrt(c). The search has to move outward from a
+// point inside it, inward from a point outside it, and nowhere from a point on it.
 TEST_F(SearchCommands, TheLevelAskedForIsDrawnThroughTheClick) {
-    FunctionDef& f = use("f", LevelCurve, 0, "x*x+y*y");
-    askLevel("2");
-    clickFrom(0.5L, 0);
-    EXPECT_EQ(window.clickMode, DrawCurve);
-    EXPECT_EQ(window.panel.statusLine, text::ClickHint);
-    ASSERT_EQ(f.curves.count(), 1);
-    // The minimum size keeps the loop below from passing on an empty or very short curve.
-    ASSERT_GT(f.curves[0].size(), 200u);
-    for (const CurvePoint& p : f.curves[0])
-        EXPECT_NEAR(static_cast<double>(std::hypot(p.x, p.y)), std::sqrt(2.0), 1e-3);
-    // The curve is in the picture that repaints show, at (1, 1) away from the axes.
-    const PlotView& view = window.view;
-    // Since 1 + 1 = 2, (1, 1) lies on the circle. Looking at the 3 by 3 block around it tolerates
-    // one pixel of rounding.
-    bool drawn = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            drawn =
-                drawn || window.backBuffer.pixel(view.screenX(1) + dx, view.screenY(1) + dy) == f.pen.colour;
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(services.log.empty());
+    struct Case {
+        const char* name;
+        const char* answer;
+        long double x, y;
+        // The circle passes through (diagonal, diagonal), away from the axes. Each row has a
+        // circle of its own, so that no earlier curve is taken for the one looked for.
+        long double diagonal;
+    };
+    const Case cases[] = {
+        {"inside", "2", 0.5L, 0, 1},
+        {"outside", "4.5", 3.5L, 0, 1.5L},
+        {"outside, off the axes", "3.125", -2, 1.5L, 1.25L},
+        {"on the level", "8", -2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionDef& f = use(c.name, LevelCurve, 0, "x*x+y*y");
+        EXPECT_FALSE(drawnNear(f, c.diagonal, c.diagonal));
+        askLevel(c.answer);
+        clickFrom(c.x, c.y);
+        EXPECT_EQ(window.clickMode, DrawCurve);
+        EXPECT_EQ(window.panel.statusLine, text::ClickHint);
+        ASSERT_EQ(f.curves.count(), 1);
+        // The minimum size keeps the loop below from passing on an empty or very short curve.
+        ASSERT_GT(f.curves[0].size(), 200u);
+        const double radius = std::sqrt(2.0) * static_cast<double>(c.diagonal);
+        for (const CurvePoint& p : f.curves[0])
+            EXPECT_NEAR(static_cast<double>(std::hypot(p.x, p.y)), radius, 1e-3);
+        // The curve is in the picture that repaints show.
+        EXPECT_TRUE(drawnNear(f, c.diagonal, c.diagonal));
+        EXPECT_TRUE(services.log.empty());
+    }
 }
 
 // The system x' = y, y' = -sin(x) has saddles at (-pi, 0) and (pi, 0), and the click at (3, 0) is
@@ -147,6 +214,8 @@
         int curves;
         // Null means that the search must log nothing.
         const char* message;
+        // The answer to the level prompt; the other commands do not ask for one.
+        long double level = 0;
     };
     const char* noCrossing = "message: Crossing: No crossing found around this point";
     const char* noInflection =
@@ -163,8 +232,11 @@
         {"cubic", DiffEqOrder1, 0, "x*x", CmdInflection, 0.5L, 0.5L, 0, 1, nullptr},
         {"parabola", DiffEqOrder1, 0, "x", CmdInflection, 0.5L, 0.5L, 0, 0, noInflection},
         {"broken", DiffEqOrder1, 0, "x*x", CmdInflection, 0.5L, 0.5L, 2, 0, noInflection},
-        {"circle", LevelCurve, 0, "x*x+y*y", CmdSearchLevel, 0.5L, 0, 0, 1, nullptr},
-        {"never", LevelCurve, 0, "x*x-y*y-100", CmdSearchLevel, 0.5L, 0, 0, 0, noValue},
+        {"circle", LevelCurve, 0, "x*x+y*y", CmdSearchLevel, 0.5L, 0, 0, 1, nullptr, 1},
+        {"hyperbola", LevelCurve, 0, "x*y", CmdSearchLevel, 1, -0.5L, 0, 1, nullptr, -1},
+        // The circle of radius 10 is wholly outside the view.
+        {"beyond", LevelCurve, 0, "x*x+y*y", CmdSearchLevel, 0.5L, 0, 0, 0, noValue, 100},
+        {"never", LevelCurve, 0, "x*x-y*y-100", CmdSearchLevel, 0.5L, 0, 0, 0, noValue, 1},
     };
     window.searchLevel = 7;
     for (const Case& c : cases) {
@@ -177,11 +249,14 @@
         const PlotView before = window.view;
         services.log.clear();
         if (c.command == CmdSearchLevel) {
-            askLevel("1");
-            window.searchLevel = 1;
+            askLevel(std::to_string(static_cast<double>(c.level)));
+            EXPECT_EQ(window.searchLevel, c.level);
         } else {
             runCommand(window, dialogs, c.command);
         }
+        // An ordinary click draws a curve too, so the count below means a search only if the
+        // command has set its mode.
+        EXPECT_NE(window.clickMode, DrawCurve);
         // Saved after the command, since askLevel has just changed it; the click itself must not.
         const long double level = window.searchLevel;
         // Queued before the click because the whole search runs inside it; the check for pending
